The histogram view tests claim to bin values that lie on bin edges, but the values placed by hand sit on the midpoints of the bins in use, so the two edge rules barely differ on them. We want a case with tied values exactly on edges, in two CLASS cells. It should show which neighbouring bin each edge value joins with and without RTINCLUDE.

The fixture bins with MIDPOINTS= -2 to 3 by 0.25, so the midpoints are multiples of 0.25 and the edges lie 0.125 to either side of them. The comment on `sample` says that some values are on the edges of width 0.25 bins, but the values it means are multiples of 0.25 and their neighbours one ulp away. Those are midpoints of this grid, well inside a bin, and both edge rules put them in the same place. A value lands on a real edge only if the random draws happen to produce one, so a binning that ignored `rtinclude` would probably still agree with the expected counts.

I want a small deterministic case instead of a change to the random sample. Moving the sample's values by 0.125 would also put values one ulp away from real edges. Whether those land correctly depends on how the binning rounds its division, which still has to be checked separately. Values such as 0.125 and 0.375 are exact in binary, and so are their distances from the edges, so the expected bin follows from the edge rule alone. I also correct the comment on `sample`, so that nobody takes its multiples of 0.25 for edges again.

The expected bins come from the rule and not from a second tally. An edge value belongs to the bin whose midpoint is 0.125 above it when bins are closed on the left, and 0.125 below it with RTINCLUDE. To look up a bin by midpoint I need a small helper, because a cell keeps only its own stretch of the common bins. `height_at` counts widths from the key cell's `first`, subtracts the cell's `firstbin`, and returns 0 for a bin outside the stretch. Heights are scaled, so I compare them with the count times `scale`, which avoids dividing a scaled height back into a count.

In the first cell, 0.125 has frequency 3. Without RTINCLUDE its height, 3 times the scale, must be at midpoint 0.25, and with RTINCLUDE it must be at midpoint 0. Its neighbours -0.125 and 0.375 have frequencies 2 and 4, so a shift by one bin changes every height checked there. The present hand-placed value 0.25 is at midpoint 0.25 under both rules and cannot reveal such a shift. In the second cell, 0.625 with frequency 3 moves from midpoint 0.75 to midpoint 0.5 in the same way.

The smallest and largest value of each cell are midpoints, so the case does not depend on how the outermost edge of a stretch is treated. The test also pins the bin that each rule leaves empty: the one below the lowest edge value when bins are closed on the left, and the one above the highest edge value with RTINCLUDE. Finally, `noutside` must be 0, because every value lies within the listed midpoints and an edge value must not drop out between two bins.

@@ -23,8 +23,8 @@
   std::vector<int> counts;
 };
 
-// Two cells of ascending values with ties counted in, some on the edges of width 0.25
-// bins and one ulp either side of them.
+// Two cells of ascending values with ties counted in, some on the multiples of 0.25 from
+// -2 to 2 (midpoints of the bins used here, not edges) and one ulp either side of them.
 std::vector<cell_data> sample(unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> z(0.0, 1.0);
@@ -46,6 +46,12 @@
 
 class hist_view : public hist_fixture {
  protected:
+  // The height of the cell's bin at a midpoint; 0 where its stretch has no such bin.
+  double height_at(kes_cell* c, double mid) {
+    const kes_plotslot* s = slot(c);
+    const long long k = std::llround((mid - key()->first) / 0.25) - s->firstbin;
+    return k >= 0 && k < s->nbins ? s->heights[k] : 0.0;
+  }
   // Bins the cells with MIDPOINTS= -2 to 3 by 0.25.
   std::vector<kes_cell*> binned(const std::vector<cell_data>& data, bool rtinclude) {
     cv = kes_classvars{};
@@ -99,6 +105,30 @@
   }
 }
 
+TEST_F(hist_view, a_value_on_an_edge_joins_the_bin_its_rule_names) {
+  // The first and last value of each cell are midpoints, those between them edges.
+  const std::vector<cell_data> data = {{{-1.0, -0.125, 0.125, 0.375, 1.0}, {1, 2, 3, 4, 5}},
+                                       {{0.0, 0.625, 0.875, 2.0}, {2, 3, 1, 4}}};
+  for (bool rtinclude : {false, true}) {
+    SCOPED_TRACE(rtinclude ? "right-closed" : "left-closed");
+    const std::vector<kes_cell*> cells = binned(data, rtinclude);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const cell_data& d = data[i];
+      const kes_plotslot* s = slot(cells[i]);
+      const size_t last = d.values.size() - 1;
+      for (size_t j = 0; j <= last; ++j) {
+        const bool edge = j > 0 && j < last;
+        const double mid = d.values[j] + (!edge ? 0.0 : rtinclude ? -0.125 : 0.125);
+        EXPECT_EQ(height_at(cells[i], mid), d.counts[j] * s->scale) << "value " << d.values[j];
+      }
+      // The bin on the other side of the outermost edge value stays empty.
+      const double empty = rtinclude ? d.values[last - 1] + 0.125 : d.values[1] - 0.125;
+      EXPECT_EQ(height_at(cells[i], empty), 0.0);
+      EXPECT_EQ(s->noutside, 0);
+    }
+  }
+}
+
 TEST_F(hist_view, the_view_is_read_not_replaced) {
   const std::vector<kes_cell*> cells = binned(sample(8), false);
   kes_varsum* rec = &cells[0]->varsums[0];
